Speed up the per-point work in `cmdTestCalc_Click`. Each grid point recomputes the map centre's trigonometry, although the centre rarely moves, and builds its log line through avoidable temporary strings. Plotted points and the contents of "test.log" must stay exactly the same, even if the map changes mid-run.

The loops visit 9 latitudes and 37 longitudes, so the body runs 333 times. Each pass hands `GlobeToMapXY` the raw `own.MapLongitude` and `own.MapLatitude`, so the sines and cosines of the map centre are derived again for every point. Each pass also starts a fresh `std::string line`, puts a separator in front of each `NumberText` result through a temporary, and finally copies the whole line once more in `line + "\r\n"`.

`core/globe.h` already offers a `GlobeToMapXY` overload that takes a `MapCentreTrig` and promises the same results bit for bit. The simplest use would be one `MapCentreTrig::Of` before the loops, but `doEvents` runs after every point and could probably let the user load another map, which the present code would pick up at the next point. A local `GlobeTrigCache` avoids that risk: `Centre` is asked at every point and recomputes only when the coordinates differ in their bits. `own.MapRadius` is still read at every point. The direction calls probably repeat some trigonometry for the grid point too, but that point is new on every pass and a full `PlaceTrig` probably holds more terms than they need, so I leave them alone.

For the text, I keep one `line` outside the loops and clear it for each point, so its capacity is normally reused. Separators and the line ending go straight into that buffer. I considered gathering several lines per `Append`, but then a failure in the middle of a run could lose finished lines, and an event handler that reads the log would see it lag behind. One `Append` per point, before `doEvents`, therefore stays.

For the first point, longitude -180 and latitude 85, both forms compute the centre once, and the line begins with the texts of -180 and 85 joined by a semicolon. At longitude -170 the present code computes the centre a second time, while the new code reuses it. With an unmoved centre, a full run goes from 333 centre computations to one. A test should compare the log bytes and the plotted pixels with the present ones, and should also move the map centre from inside `doEvents` to confirm that the next point follows it.

@@ -39,13 +39,18 @@
   double time = 0;
   double strikeLongitude = 0;
   double strikeLatitude = 0;
+  // Keeps the map centre's sines and cosines from point to point. It is asked again at each point,
+  // since doEvents may let the centre change during the run.
+  GlobeTrigCache trig;
+  // One buffer for all the lines, so that its memory is reused.
+  std::string line;
   for (int lat = 85; lat >= 5; lat -= 10) {
     for (int lon = -180; lon <= 180; lon += 10) {
       // Since random() lies in [0, 1), each point adds between 22050 and 44100 samples; a draw of
       // 0.5 adds 33075.
       time += (1 + e_.random()) * kSampleRate;
       double x = 0, y = 0;
-      GlobeToMapXY(own.MapLongitude, own.MapLatitude, own.MapRadius, lon, lat, x, y);
+      GlobeToMapXY(trig.Centre(own.MapLongitude, own.MapLatitude), own.MapRadius, lon, lat, x, y);
       // The picture's y runs downwards, so the map y is subtracted from the picture height.
       f.Picture4.PSet(x, f.Picture4.Height() - y, kBlue);
       double ownA1 = 0, ownA2 = 0, shownA1 = 0, shownA2 = 0;
@@ -63,12 +68,15 @@
       } else {
         (void)e_.random();  // the remote side's draw, as when it is sent
       }
-      std::string line;
+      line.clear();
       // Eight fields per line: the point, both angle pairs and the last located strike. Each is
       // formatted in the log's locale.
-      for (double v : {double(lon), double(lat), ownA1, ownA2, shownA1, shownA2, strikeLongitude, strikeLatitude})
-        line += (line.empty() ? "" : ";") + NumberText(v, loc);
-      e_.services.files.Append(kTestLog, line + "\r\n");
+      for (double v : {double(lon), double(lat), ownA1, ownA2, shownA1, shownA2, strikeLongitude, strikeLatitude}) {
+        if (!line.empty()) line += ';';
+        line += NumberText(v, loc);
+      }
+      line += "\r\n";
+      e_.services.files.Append(kTestLog, line);
       if (e_.doEvents) e_.doEvents();
     }
   }
